A 24-bit window gets a shared-memory image only when the X server's pixels have exactly the canvas's layout: 32 bits each, red in the high colour byte, the machine's own byte order. A server that keeps blue where we keep red, packs pixels into three bytes, or uses the other byte order gets no image, although it can share memory perfectly well. Such windows should be served from shared memory too, with correct colours. Where the layouts already agree, the canvas must go on drawing straight into the image, with no extra copying or memory.

The gate is `takes_canvas_pixels`. It asks for `bits_per_pixel` of 32, the machine's own `byte_order`, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a `bytes_per_line` that is a multiple of 4. `ShmImage::open` returns `nullptr` when any of these fails. That is right for a canvas that draws straight into the image, but it treats a difference in layout as if shared memory could not be used at all.

Nothing about sharing memory depends on these conditions. The server reads the segment in the format of the `XImage`, whatever that format is. What is missing is a step that turns the canvas's 0x00RRGGBB words into that format. The canvas only ever writes such words, so the conversion belongs here, between the canvas's drawing and the request to show it.

I describe a layout by bytes instead of masks: how many bytes a pixel takes, and at which of them red, green and blue sit. A mask of 0xFF shifted by whole bytes gives the position directly for `LSBFirst`, and the position counted from the other end for `MSBFirst`. One description then covers swapped colours, three-byte pixels and a foreign byte order, and the conversion loop needs no case for any of them.

The same description can decide whether conversion is needed. The canvas's own word is four bytes with red, green and blue at 2, 1 and 0 on a little-endian machine, and at 1, 2 and 3 on a big-endian one. `takes_canvas_pixels` can compare the image's layout with that and keep the check on `bytes_per_line`. `std::endian` replaces the `memcpy` probe, so `<cstring>` has no further use there.

The canvas needs somewhere to draw when the image is not in its format. It cannot draw into the image and have it converted in place, because it repaints only what changed and relies on its earlier pixels being intact. So there must be a second picture that stays in the canvas's format between frames.

I put that second picture in the same segment, behind the image and starting at the next cache line. A separate heap buffer would need an owner in the class, whereas the position in the segment follows from `image_` alone. It also keeps the canvas drawing into the segment, and the memory is released together with the image. The server has no reason to look at the extra part, since the requests name only the image.

Whether conversion applies need not be stored either. It follows from `image_` and `visual_`, both of which stay fixed once the image is open, and working it out costs a few comparisons per call. That is negligible next to drawing a frame, and there is no flag that could disagree with the image.

The conversion itself goes in `put`, limited to `part`. Converting in `send` would require remembering which rectangles had been put, and converting the whole image each time would waste work on a small change. Because every `put` converts exactly the rectangle it asks the server to show, that rectangle is always current, including when a presenter puts the whole picture again.

There is one new hazard. Today `put` only queues a request and writes no memory, while the converting branch writes the image the server may still be reading. `frame` already calls `settle` before the canvas draws, and `put` now has to do the same before it converts. When nothing is outstanding that should return at once, so a presenter that has already settled pays nothing. The direct branch does not call it and behaves as it does now.

Take a little-endian server with 32-bit pixels, `LSBFirst`, and a `red_mask` of 0x0000FF with blue at 0xFF0000. At present the mask comparison fails and `open` returns `nullptr`. With the byte description, red, green and blue are at 0, 1 and 2. A canvas pixel 0x00FF8000 is stored as the bytes FF, 80, 00, and the fourth byte is left alone, which is harmless because a depth of 24 ignores it.

Now take the usual masks with `bits_per_pixel` of 24 and `LSBFirst`. The present code refuses this at its first comparison. Under the new lines a pixel has three bytes with red at 2, green at 1 and blue at 0, so 0x00FF8000 becomes 00, 80, FF. If the rows are 2112 bytes apart, the pixel at x 10, y 2 starts at byte 2 * 2112 + 10 * 3, which is 4254. The canvas's own rows stay `image.width` words apart, so its tiles still fill whole cache lines.

For a server that matches the canvas, the segment has the same size as before, `frame` returns the image's own pixels with the same pitch, and `put` goes straight to `XShmPutImage`. Layouts whose colours are not whole bytes, or whose pixels are neither 24 nor 32 bits, are still refused. Serving those would mean reducing or widening the colours, which is a different question from their order.

Callers will notice that `open` now succeeds on windows where it used to return nothing. The presenter that puts the image into a pixmap deserves a check: it probably takes its picture format from `visual()`, in which case the colours come out right. If it assumes the standard red-green-blue format instead, it would swap red and blue on such a server. The presenter that puts straight on the window has no such choice to make.

A test should pin down the colours on a server with three-byte pixels, which a virtual X server may be able to provide: draw a picture, put it, read the window back and compare it with the canvas. It should then change a small area, put only that rectangle and compare again, because that shows both that the canvas's own pixels survive and that partial conversion lands in the right place. On a matching server it is enough that the frame's pitch in bytes is still the image's `bytes_per_line`.

@@ -1,5 +1,7 @@
 // The shared-memory image: its segment attached on a connection of our own, one request to show
-// a part, and the server's answer taken from xcb directly.
+// a part, and the server's answer taken from xcb directly. For a server that lays its pixels out
+// in another way than the canvas, the segment also holds the canvas's picture, and each part is
+// converted as it is put.
 #include "shm_image.hpp"
 
 #include <SDL_syswm.h>
@@ -10,9 +12,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "quarnix/window/draw/canvas.hpp"
 
@@ -26,19 +31,103 @@
   return 0;
 }
 
-// The canvas's pixels are 0x00RRGGBB words in the machine's byte order; an image takes them
-// unchanged, and the canvas can draw into it, when it has the same layout with rows a whole
-// number of words apart.
+constexpr std::size_t cache_line = 64;
+
+// How a pixel lies in memory: the bytes it takes, and which of them, counted from the lowest
+// address, hold its red, green and blue.
+struct PixelBytes {
+  int size = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+
+  friend bool operator==(const PixelBytes&, const PixelBytes&) = default;
+};
+
+// The canvas's pixels are 0x00RRGGBB words in the machine's byte order.
+constexpr PixelBytes canvas_bytes = std::endian::native == std::endian::little
+                                        ? PixelBytes{4, 2, 1, 0}
+                                        : PixelBytes{4, 1, 2, 3};
+
+// The byte of a pixel that holds the colour under mask; empty when the colour is not one whole
+// byte.
+std::optional<int> byte_place(unsigned long mask, int size, int byte_order) {
+  for (int place = 0; place < size; ++place) {
+    if (mask == 0xFFUL << (8 * place)) {
+      return byte_order == LSBFirst ? place : size - 1 - place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The layout of the image's pixels; empty when they are not three or four bytes with a whole
+// byte for each colour, which the canvas's pixels cannot be converted to.
+std::optional<PixelBytes> pixel_bytes(const XImage& image, const Visual& visual) {
+  if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) {
+    return std::nullopt;
+  }
+  const int size = image.bits_per_pixel / 8;
+  const std::optional<int> red = byte_place(visual.red_mask, size, image.byte_order);
+  const std::optional<int> green = byte_place(visual.green_mask, size, image.byte_order);
+  const std::optional<int> blue = byte_place(visual.blue_mask, size, image.byte_order);
+  if (!red || !green || !blue) {
+    return std::nullopt;
+  }
+  return PixelBytes{size, *red, *green, *blue};
+}
+
+// An image takes the canvas's pixels unchanged, and the canvas can draw into it, when it has
+// the same layout with rows a whole number of words apart.
 bool takes_canvas_pixels(const XImage& image, const Visual& visual) {
-  const bool little_endian = [] {
-    const std::uint32_t one = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &one, 1);
-    return first == 1;
-  }();
-  return image.bits_per_pixel == 32 && image.byte_order == (little_endian ? LSBFirst : MSBFirst) &&
-         visual.red_mask == 0xFF0000 && visual.green_mask == 0x00FF00 &&
-         visual.blue_mask == 0x0000FF && image.bytes_per_line % 4 == 0;
+  return pixel_bytes(image, visual) == canvas_bytes && image.bytes_per_line % 4 == 0;
+}
+
+std::size_t image_bytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Where the canvas's own picture starts in the segment when the image has another layout: on
+// the first cache line after the image.
+std::size_t drawn_offset(const XImage& image) {
+  return (image_bytes(image) + cache_line - 1) / cache_line * cache_line;
+}
+
+// The size of the segment: the image, and the canvas's own picture where it needs one.
+std::size_t segment_bytes(const XImage& image, const Visual& visual) {
+  if (takes_canvas_pixels(image, visual)) {
+    return image_bytes(image);
+  }
+  return drawn_offset(image) + static_cast<std::size_t>(image.width) *
+                                   static_cast<std::size_t>(image.height) * sizeof(std::uint32_t);
+}
+
+// What the canvas draws into: the image itself, less the columns beyond the picture, or the
+// canvas's own picture behind it, with rows as many pixels apart as the image is wide.
+Frame drawn_frame(const XImage& image, const Visual& visual) {
+  if (takes_canvas_pixels(image, visual)) {
+    return {reinterpret_cast<std::uint32_t*>(image.data),
+            image.bytes_per_line / static_cast<int>(sizeof(std::uint32_t)), Canvas::width,
+            image.height};
+  }
+  return {reinterpret_cast<std::uint32_t*>(image.data + drawn_offset(image)), image.width,
+          Canvas::width, image.height};
+}
+
+// Writes part of the canvas's picture into the image, in the image's layout. A fourth byte
+// holds no colour and stays as it is.
+void convert(const Frame& drawn, PixelRect part, const PixelBytes& bytes, const XImage& image) {
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::uint32_t* from = &drawn.at(part.x, y);
+    unsigned char* to = reinterpret_cast<unsigned char*>(image.data) +
+                        static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+                        static_cast<std::ptrdiff_t>(part.x) * bytes.size;
+    for (int x = 0; x < part.w; ++x, to += bytes.size) {
+      const std::uint32_t pixel = from[x];
+      to[bytes.red] = static_cast<unsigned char>(pixel >> 16 & 0xFF);
+      to[bytes.green] = static_cast<unsigned char>(pixel >> 8 & 0xFF);
+      to[bytes.blue] = static_cast<unsigned char>(pixel & 0xFF);
+    }
+  }
 }
 
 } // namespace
@@ -68,16 +157,15 @@
   // The image's rows are a little wider than the picture, so that each starts on a 64-byte
   // cache line and the canvas's 16-pixel tiles fill whole lines: a line written whole need not
   // be read first.
-  constexpr int line_pixels = 64 / static_cast<int>(sizeof(std::uint32_t));
+  constexpr int line_pixels = static_cast<int>(cache_line / sizeof(std::uint32_t));
   constexpr int image_width = (Canvas::width + line_pixels - 1) / line_pixels * line_pixels;
   s->image_ = XShmCreateImage(s->display_, attributes.visual, 24, ZPixmap, nullptr, &s->segment_,
                               image_width, Canvas::height);
-  if (s->image_ == nullptr || !takes_canvas_pixels(*s->image_, *attributes.visual)) {
+  if (s->image_ == nullptr || !pixel_bytes(*s->image_, *s->visual_)) {
     return nullptr;
   }
   s->segment_.shmid =
-      shmget(IPC_PRIVATE, static_cast<std::size_t>(s->image_->bytes_per_line) * s->image_->height,
-             IPC_CREAT | 0600);
+      shmget(IPC_PRIVATE, segment_bytes(*s->image_, *s->visual_), IPC_CREAT | 0600);
   if (s->segment_.shmid < 0) {
     return nullptr;
   }
@@ -136,10 +224,7 @@
 
 Frame ShmImage::frame() {
   settle();
-  // The whole image, the padding of its rows included, less the columns beyond the picture.
-  return {reinterpret_cast<std::uint32_t*>(image_->data),
-          image_->bytes_per_line / static_cast<int>(sizeof(std::uint32_t)), Canvas::width,
-          image_->height};
+  return drawn_frame(*image_, *visual_);
 }
 
 // The server answers at once; should it never answer, drawing goes on after a second. A request
@@ -169,6 +254,12 @@
 }
 
 void ShmImage::put(Drawable to, PixelRect part) {
+  if (!takes_canvas_pixels(*image_, *visual_)) {
+    // Converting writes the image, which the server may still be reading for the last request.
+    settle();
+    // open() let only images through that have such a layout.
+    convert(drawn_frame(*image_, *visual_), part, *pixel_bytes(*image_, *visual_), *image_);
+  }
   XShmPutImage(display_, to, gc_, image_, part.x, part.y, part.x, part.y,
                static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), True);
 }
